The benchmarks measure per-frame work on a scene that never changes shape. In a running game players leave and join, and that costs more than a quiet frame: nodes are freed and created, the renderer gathers its nodes again, and new world matrices are worked out. Nothing here times that or shows how many allocations it makes. Please measure a frame in which players leave followed by one in which as many join, both for a single player and for all eight. The existing benchmarks should keep their names and measure the same work as today.

The comment above Plaza sums up the present state: one standing scene, and four kinds of per-frame work on it. Those are reading matrices at rest, reading them after animation, dispatching component frames and walking the tree. In all four the set of nodes stays as the constructor leaves it. The same comment admits that a benchmark that destroyed nodes would have to rebuild the lists, and no means of doing so exists.

That gap matters because a structural change is the expensive kind of frame. Scene keeps a Revision that grows when a node is created or destroyed, and the renderer rebuilds its draw lists only when that number has changed. Freeing is deferred as well: Destroy hides the subtree at once and EndFrame releases it. The cost is therefore spread over several calls, and timing one of them alone says little about the whole frame.

The obstacle is the shape of the constructor. The code that builds a player sits inside the loop over eight seats, so nobody can add a player later. The walk that fills all also runs once, at the end of the constructor. I need both as operations that can be repeated, and I need a way to take a player out.

I move the body of the seat loop into PlayerJoins. The seat number becomes avatars.size(), so in the constructor it runs from 0 to 7 just as the loop variable does now, and the names run from "Player 1" to "Player 8" as before. The nodes are created in the same order with the same parents, meshes and positions. The scene that the existing benchmarks start from is therefore the same one.

PlayerLeaves always removes the newest player. That choice keeps the bookkeeping trivial: the avatar is the last entry of avatars, and its limbs are the last five entries of limbs. Removing a player from the middle would mean erasing from the middle of both vectors, and the benchmark would then time its own housekeeping along with the scene. To avoid writing the number five a second time, I give the limb names an array of their own and take the count from it.

A concrete case shows why the lists need this care. Today avatars holds 8 pointers and limbs holds 40. If a benchmark simply destroyed the eighth avatar and called EndFrame, one entry in avatars, five in limbs and eight in all would point at freed nodes, because a player consists of the avatar, the model, the body and five limbs. With PlayerLeaves the two short lists drop to 7 and 35 entries. The next PlayerJoins sees avatars.size() equal to 7, creates "Player 8" again and brings them back to 8 and 40.

The list of all nodes gets its own function, ListNodes, which clears the vector and walks the tree again. It skips any node with PendingDestroy set, and returning false there skips the subtree too. This matters for the order within a frame: EndFrame comes last, so the list is rebuilt while the destroyed nodes still exist. If they were gathered, the list would dangle as soon as EndFrame ran. In the constructor no node is pending, so the result there is the same pre-order list as today.

I considered having the two player functions maintain all themselves, but rejected it. It would rely on the family staying the last root and on children being appended in order, and it would hide the very walk that the renderer has to make after such a change. A full rebuild costs more, but that cost is part of what I want to measure. The consequence is that all is stale between a departure and the next ListNodes, and the comment on PlayerLeaves says so.

Reading the matrices is the other half of such a frame, since the world matrix is derived lazily and a new node has to compute its own on the first read. The loop that sums one element of every matrix already stands in both BM_ReadWorldMatricesIdle and BM_AnimateAndRead, and the new benchmark needs it twice more. I put it in ReadWorldMatrices and let all of them call it. It returns the sum, and each caller still hands that to DoNotOptimize, so the reads can't be dropped.

An iteration of the new benchmark is two frames, one for leaving and one for joining. Pairing them brings the scene back to the same size each time, so the work does not drift with the iteration count and the node counter at the end equals the starting size. Timing only one direction would need the timer paused inside the loop to restore the scene. The allocation count would then still include the restoring half unless it were corrected by hand.

The number of players is the benchmark's argument, registered with 1 and 8. With 1, eight nodes out of about 600 are replaced, so the rebuild and the reads over the rest of the tree probably dominate. With 8 the family is emptied and 64 nodes are made anew. The gap between the two gives an idea of the cost per player. Eight is also the upper limit, because PlayerLeaves must not be called on an empty avatars.

The allocation figure needs a different reading here. The children of a node are held by unique_ptr, so each new node is at least one heap allocation. That means at least 8 per iteration for one player and at least 64 for eight. The opening comment promises 0 once the scene stands, which would be false for this benchmark, so it has to name the exception. The vectors in Plaza shouldn't add to the figure, since clear, pop_back and a shrinking resize keep their capacity and the lists never grow beyond their starting size.

One round of leaving and joining runs before the starting count is taken. The scene has working storage of its own, such as the list of components that are ending, and some of it may grow the first time something is destroyed. After the warm-up round the figure should show only the recurring cost. The round and the timed loop share one lambda, so they can't drift apart.

There is no pass or fail in a benchmark, but a few things can be checked by running it. The node counter of the new benchmark should match that of the existing ones for both arguments, which confirms that every departure is balanced by an arrival. The allocation figure should be clearly higher for 8 than for 1, while the older benchmarks should go on reporting what they report now. A run under an address sanitizer would also confirm that no list keeps a freed node past EndFrame.

@@ -1,7 +1,8 @@
 // What the renderer and the world view do to the scene every frame, on a
 // world the size of the plaza: about 600 nodes, eight avatars with five limbs
 // each. Each benchmark reports the heap allocations made inside its timed loop
-// per iteration (expected: 0 once the scene stands).
+// per iteration (expected: 0 once the scene stands, except where players leave
+// and join: there it is what the new nodes cost).
 
 #include "platform/scene/Material.h"
 #include "platform/scene/Rotation.h"
@@ -17,19 +18,21 @@
 
 using namespace zindle;
 
-// Builds one standing scene and measures four kinds of per-frame work on it: reading world
-// matrices at rest, reading them after animation, dispatching component frames, and walking the
-// tree. The constructor creates the nodes and then gathers them into flat lists of pointers, which
-// the benchmarks loop over instead of searching the tree. Those pointers refer to nodes the scene
-// holds, so a benchmark that destroyed nodes would have to rebuild the lists. Each benchmark makes
-// its own Plaza before it takes the starting allocation count, which keeps construction out of the
-// result.
+// Builds one scene and measures five kinds of per-frame work on it: reading world matrices at
+// rest, reading them after animation, dispatching component frames, walking the tree, and players
+// leaving and joining. The constructor creates the nodes and then gathers them into flat lists of
+// pointers, which the benchmarks loop over instead of searching the tree. Those pointers refer to
+// nodes the scene holds, so a benchmark that changes the family does it through PlayerLeaves and
+// PlayerJoins and then calls ListNodes. Each benchmark makes its own Plaza before it takes the
+// starting allocation count, which keeps construction out of the result.
 struct Plaza {
     Scene scene;
     Material material{"runtime"};
     std::vector<Node*> all;
     std::vector<Node*> avatars;
     std::vector<Node*> limbs;
+    Node* family = nullptr;
+    static constexpr const char* limbNames[] = {"Arm_L", "Arm_R", "Leg_L", "Leg_R", "Head"};
 
     Plaza() {
         Node& world = scene.CreateNode("World 0");
@@ -42,23 +45,52 @@
             holder.SetLocalScale({1.9f, 0.2f, 1.9f});
             scene.CreatePrimitive(PrimitiveType::Sphere, "SoftBlock", &material, &holder);
         }
-        Node& family = scene.CreateNode("Family");
-        for (int seat = 0; seat < 8; ++seat) {
-            Node& avatar = scene.CreateNode("Player " + std::to_string(seat + 1), &family);
-            Node& model = scene.CreateNode("Kid_" + std::to_string(seat), &avatar);
-            Node& body = scene.CreateNode("Body", &model);
-            body.SetMesh(&scene.Primitive(PrimitiveType::Cylinder), &material);
-            avatars.push_back(&avatar);
-            for (const char* limb : {"Arm_L", "Arm_R", "Leg_L", "Leg_R", "Head"}) {
-                Node& n = scene.CreateNode(limb, &body);
-                n.SetLocalPosition({0.2f, 0.5f, 0});
-                n.SetMesh(&scene.Primitive(PrimitiveType::Sphere), &material);
-                limbs.push_back(&n);
-            }
+        family = &scene.CreateNode("Family");
+        for (int i = 0; i < 8; ++i)
+            PlayerJoins();
+        // Runs last so that the list takes in the family too.
+        ListNodes();
+    }
+
+    // Takes the next seat after the players already there.
+    void PlayerJoins() {
+        const std::size_t seat = avatars.size();
+        Node& avatar = scene.CreateNode("Player " + std::to_string(seat + 1), family);
+        Node& model = scene.CreateNode("Kid_" + std::to_string(seat), &avatar);
+        Node& body = scene.CreateNode("Body", &model);
+        body.SetMesh(&scene.Primitive(PrimitiveType::Cylinder), &material);
+        avatars.push_back(&avatar);
+        for (const char* limb : limbNames) {
+            Node& n = scene.CreateNode(limb, &body);
+            n.SetLocalPosition({0.2f, 0.5f, 0});
+            n.SetMesh(&scene.Primitive(PrimitiveType::Sphere), &material);
+            limbs.push_back(&n);
         }
-        // Runs last so that the list takes in the family too; returning true lets the walk go on
-        // into the children.
+    }
+
+    // The newest player goes, whose avatar and limbs are the last in their lists. The list of all
+    // nodes still holds the player until the next ListNodes, which must come before EndFrame frees
+    // the nodes or before the list is next used.
+    void PlayerLeaves() {
+        scene.Destroy(*avatars.back());
+        avatars.pop_back();
+        limbs.resize(limbs.size() - std::size(limbNames));
+    }
+
+    // Reads every listed node's world matrix, as the renderer does. The caller has to use the sum.
+    float ReadWorldMatrices() const {
+        float sum = 0;
+        for (Node* n : all)
+            sum += n->LocalToWorld()[3][0];
+        return sum;
+    }
+
+    // Leaves out nodes waiting to be destroyed, so that the list stays valid after EndFrame.
+    // Returning true lets the walk go on into the children.
+    void ListNodes() {
+        all.clear();
         scene.Traverse([&](Node& n) {
+            if (n.PendingDestroy()) return false;
             all.push_back(&n);
             return true;
         });
@@ -93,9 +125,7 @@
         benchmark::DoNotOptimize(n->LocalToWorld());
     long before = AllocationCount();
     for (auto _ : state) {
-        float sum = 0;
-        for (Node* n : plaza.all)
-            sum += n->LocalToWorld()[3][0];
+        float sum = plaza.ReadWorldMatrices();
         // Without a use of the sum the compiler could drop the reads being measured.
         benchmark::DoNotOptimize(sum);
     }
@@ -115,9 +145,7 @@
         // Time advances by a fixed step per iteration, so the motion doesn't depend on how fast
         // the machine runs.
         plaza.Animate(t += 1.0f / 60);
-        float sum = 0;
-        for (Node* n : plaza.all)
-            sum += n->LocalToWorld()[3][0];
+        float sum = plaza.ReadWorldMatrices();
         benchmark::DoNotOptimize(sum);
     }
     ReportAllocations(state, before);
@@ -168,4 +196,34 @@
 }
 BENCHMARK(BM_Traverse);
 
+// Two frames per iteration: in the first the newest players leave, in the
+// second as many join. Each frame gathers the nodes again and reads every world
+// matrix before it ends. The argument is the number of players, at most eight.
+void BM_PlayersLeaveAndJoin(benchmark::State& state) {
+    Plaza plaza;
+    const auto players = state.range(0);
+    auto leaveAndJoin = [&] {
+        for (auto i = players; i > 0; --i)
+            plaza.PlayerLeaves();
+        plaza.ListNodes();
+        float sum = plaza.ReadWorldMatrices();
+        plaza.scene.EndFrame();
+
+        for (auto i = players; i > 0; --i)
+            plaza.PlayerJoins();
+        plaza.ListNodes();
+        sum += plaza.ReadWorldMatrices();
+        plaza.scene.EndFrame();
+        benchmark::DoNotOptimize(sum);
+    };
+    // One round before the count starts lets the scene's own storage grow to its working size.
+    leaveAndJoin();
+    long before = AllocationCount();
+    for (auto _ : state)
+        leaveAndJoin();
+    ReportAllocations(state, before);
+    state.counters["nodes"] = static_cast<double>(plaza.all.size());
+}
+BENCHMARK(BM_PlayersLeaveAndJoin)->Arg(1)->Arg(8);
+
 } // namespace
